The tests for requesting a server mailbox promise that a refused request writes nothing, but they would miss several ways of breaking that promise. Files are compared only once, after the accepted requests have run, and only files directly inside a journal directory are looked at. The "Local folder" case trusts a fixed row number, and the check that a refused name stays out of the log also passes on an empty log. Each refusal should be checked on its own against all files under the mail root, including while accepted requests are waiting, so that a faulty refusal cannot pass unnoticed.

The case table in `OnlyAnAccountFolderJournalsTheName` mixes refused and accepted requests. The loop compares only the answer of `qh_make_remote`, and what was written is judged once, when `journal(root.path())` is compared with `expected` after the whole table has run. A single comparison at the end cannot tell which call produced a file, and that is the main flaw.

It matters because the refused cases on `inbox` use the same name as the accepted one. Suppose the engine answers -1 for `inbox`, "Archive", length -1, but still writes `Archive.mkdir` holding "Archive". The accepted call with length 7 then writes the same path with the same text, so the final map equals `expected` and the test passes. If the files are compared around each refused call, the map taken before lacks that entry and the map taken after has it, so the comparison fails at the call that caused it.

The second gap is in `journal()`. It keeps a file only when its parent directory is named `.quillheron-pending`. A refusal that leaves a file in `Work/INBOX/new` is dropped, because the parent is `new`, and both tests pass. That filter is right for the accepted requests, where the journal entries are the subject. For a refusal the promise is that nothing is written, so the comparison has to cover every regular file under the mail root. I therefore want a helper `files()` that reads them all, and `journal()` becomes a selection from its result with the same parent test as today.

I compare before and after instead of expecting an empty map. The folder scan in `SetUp` may leave files of its own under the root, and this test has no business deciding that. A snapshot of paths and texts around the call is indifferent to them, and it also notices a refusal that deletes or rewrites an existing file. Giving every refused case its own mailbox name would cure the masking by the accepted call, but it would still overlook files outside the journal directories. The log is no obstacle, since `QUILLHERON_LOG` points to `log` in the temp directory while `MailRoot` keeps the mail root in `mail` beside it.

Both tests need the same comparison, so it belongs in the fixture as `expect_refused`, which checks the answer -1 and the unchanged files together. A failure inside a shared helper reports the helper's line, so each loop sets a `SCOPED_TRACE`, with the row and length in one test and the index of the name in the other. That keeps the information the present failure messages carry. Accepted cases still compare the answer directly, and the final comparison with `expected` stays, because it pins down the journal's file names and contents.

The table also never tries a refusal once requests are waiting. I add three such cases after the accepted ones: `inbox` with length 0, `inbox` with length -1, and the Local folder with a proper length. With length 0, for example, an engine that truncated `Archive.mkdir` before noticing the empty name would turn the text "Archive" into an empty one, and the snapshots would differ. These cases add nothing to the journal, so `expected` is unchanged.

The case marked "a Local folder" passes the number 1. If row 1 were ever something else, or absent, the answer would probably still be -1, for the same reason as row 9999, and the comment would be wrong without anyone noticing. The scan creates `Local/INBOX` when it is missing, and `MailRoot::local` gives its path, so `SetUp` can find its row just as it finds `inbox`, and assert that it exists. Row 0 can stay a literal, because the engine's interface fixes it as Local.

The last weak spot is the log check in `ANameWithALineEndOrNulIsRefused`. It only asserts that a text is absent, which is also true of an empty string, so a log that was never written, or is read from the wrong place, probably satisfies it. `mail_log::start()` writes "---- start" when it opens the file, and `SetUp` calls it, so I first require that text in the log. The check for the absent text then speaks about a log that really was read.

Nothing in the engine has to change, and the names and answers expected today remain. The extra cost is two walks over a very small directory tree for each refused call, which is negligible here. The snapshots cover regular files only: an empty directory left by a refusal is not reported, and I keep it that way because the file's own notion of writing is about files.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the root's journal directories, relative to the root.
+// Every regular file under the root with its text, named relative to the root.
+std::map<std::string, std::string> files(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      found[fs::relative(entry.path(), root).string()] = test_support::read_file(entry.path().string());
+  return found;
+}
+
+// Those of them that lie in a journal directory.
 std::map<std::string, std::string> journal(const std::string& root) {
   std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().parent_path().filename() == ".quillheron-pending")
-      found[fs::relative(entry.path(), root).string()] = test_support::read_file(entry.path().string());
+  for (const auto& [path, text] : files(root))
+    if (fs::path(path).parent_path().filename() == ".quillheron-pending") found[path] = text;
   return found;
 }
 
@@ -32,13 +40,24 @@
     mail_log::start();
     folder_tree::maildir(root / "Work/INBOX");
     mail_folders::scan();
-    for (const folder_tree::Row& r : folder_tree::shown())
+    for (const folder_tree::Row& r : folder_tree::shown()) {
       if (r.path == root / "Work/INBOX") inbox = r.row;
+      if (r.path == root.local("INBOX")) local = r.row;
+    }
     ASSERT_GE(inbox, 0);
+    ASSERT_GE(local, 0);
+  }
+  // The request answers -1 and leaves every file under the root as it was.
+  // Compared around the one call: a later request could hide what it wrote.
+  void expect_refused(int row, const char* name, int length) {
+    const std::map<std::string, std::string> before = files(root.path());
+    EXPECT_EQ(qh_make_remote(row, name, length), -1);
+    EXPECT_EQ(files(root.path()), before);
   }
   folder_tree::MailRoot root;
   test_support::ScopedEnv log_dir{"QUILLHERON_LOG", (root.temp() / "log").c_str()};
-  int inbox = -1;
+  int inbox = -1;  // the account folder Work/INBOX
+  int local = -1;  // Local/INBOX, which the scan makes
 };
 
 TEST_F(MakeRemote, OnlyAnAccountFolderJournalsTheName) {
@@ -50,15 +69,26 @@
   };
   const std::vector<Case> cases = {
       {-1, nullptr, 0, -1},  // the start-up call
-      {1, "Archive", 7, -1},  // a Local folder
+      {local, "Archive", 7, -1},  // a Local folder
       {0, "Archive", 7, -1},  // Local itself
       {9999, "Archive", 7, -1},
       {inbox, "Archive", -1, -1},
       {inbox, "Archive", 0, -1},
       {inbox, "Archive", 7, 1},
       {inbox, "../x", 4, 1},  // kept inside the journal, sent as it stands
+      // Refusals while requests wait: those stay as they are.
+      {inbox, "Archive", 0, -1},
+      {inbox, "Archive", -1, -1},
+      {local, "Archive", 7, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(qh_make_remote(c.row, c.name, c.length), c.answer) << c.row << " " << c.length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", length " + std::to_string(c.length));
+    if (c.answer == -1) {
+      expect_refused(c.row, c.name, c.length);
+    } else {
+      EXPECT_EQ(qh_make_remote(c.row, c.name, c.length), c.answer);
+    }
+  }
 
   std::map<std::string, std::string> expected = {
       {"Work/INBOX/.quillheron-pending/Archive.mkdir", "Archive"},
@@ -75,11 +105,15 @@
   using namespace std::string_literals;
   const std::vector<std::string> names = {"Notes\r\nA1 DELETE Work\r\nA2 NOOP"s, "Notes\nA1 DELETE Work"s,
                                           "Notes\rA1 DELETE Work"s, "Notes\0A1 DELETE Work"s, "\n"s, "Notes\r\n"s};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(qh_make_remote(inbox, names[i].data(), static_cast<int>(names[i].size())), -1) << "name " << i;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    expect_refused(inbox, names[i].data(), static_cast<int>(names[i].size()));
+  }
 
   EXPECT_EQ(journal(root.path()), (std::map<std::string, std::string>{}));
   std::string log = test_support::read_file(root.temp() / "log/quillheron.log");
+  // An empty log would pass the next check without showing anything.
+  EXPECT_NE(log.find("---- start"), std::string::npos) << log;
   EXPECT_EQ(log.find("A1 DELETE Work"), std::string::npos) << log;
 }
 
